When a digit pad is laid out wrongly, `brojcanici` only says that the pad is not 1 2 3 / 4 5 6 / 7 8 9 / 0. The reader must find the offending key by hand. The line for such a pad should also name the first pair of keys found out of place, with their positions. Its present wording should stay in front, and the same pads should be accepted as today.

For each complete pad, `brojcanici` compares the centres of neighbouring keys: first along the rows, then down the columns, and finally 0 against 8. Each result is folded into the single flag `dobro`, so once a comparison fails, nothing remembers which keys were involved or where they stood. The report can therefore only name the pad and repeat the expected order. That is thin for a check whose purpose is to describe what is wrong, because a key a few pixels off and a pad built upside down produce the same text.

I want to keep the comparisons exactly as they are and record the first one that fails. All three groups ask one of two questions: whether a key stands straight right of another, or straight under it. A small local lambda can answer both, using the existing `sred` and `isto`, and fill a `QString` the first time a pair fails. An empty string then takes over the role of `dobro` being true. The 0 key fits the same form, since it must share its x with 8 and have the larger y.

I considered listing every failing pair, but a swapped or reversed row breaks several comparisons at once, and the extra entries would mostly repeat one mistake. Returning a separate line per pair would also change how many entries a caller receives for one pad. One line per bad pad, with the detail after a colon, keeps the list the same length and leaves the existing wording as its beginning. `tests/tst_ekrani.cpp` goes through these lines together with those from `premalo`; I still have to check that nothing there compares the whole text of a pad's line for equality.

Take a pad of 40x40 keys with columns at x 0, 50 and 100, where 7 8 9 is the top row at y 0, 4 5 6 is at y 50 and 1 2 3 is at y 100. Today its line stops after "7 8 9 / 0". The rows are in order, so the first failure is 4 against 1, and the line will end with ": 4 at 19,69 not straight under 1 at 19,119". In a correctly ordered pad with 1 at 0,0, placing 2 at 50,3 instead of 50,0 gives ": 2 at 69,22 not straight right of 1 at 19,19". The word "straight" matters here, because 2 really is to the right and only its height is off.

The tolerance stays at 2 pixels, so 2 at 50,2 still passes against 1. A test should pin down both sides of that limit, the ending for the upside-down pad, and that a pad with several faults still yields a single line naming the earliest failing pair in row, column, then 0 order. The comment at the top of the file should also say what `brojcanici` reports, since it already outlines `premalo`.

@@ -5,7 +5,8 @@
  * those of w's own window that are visible. vidljiv decides what counts as shown, ime names a
  * widget for the report, and bezAmpersanda with sirinaTeksta turn a caption into the pixel width
  * it needs. premalo sorts widgets by kind and applies a size or text-width test against NAJMANJE
- * to each kind.
+ * to each kind. brojcanici compares neighbouring keys of a digit pad and names the first pair that
+ * is out of place.
  */
 #include "raspored.h"
 
@@ -407,24 +408,32 @@
         // aligned.
         const auto sred = [w](const QAbstractButton* b) { return QRect(b->mapTo(w, QPoint(0, 0)), b->size()).center(); };
         const auto isto = [](int a, int b) { return qAbs(a - b) <= 2; };
-        bool dobro = true;
+        // The first pair of keys found out of place, with both centres; empty while the pad is in
+        // order.
+        QString krivo;
+        // Key b must stand straight right of key a (desno) or straight under it.
+        const auto par = [&](int a, int b, bool desno) {
+            const QPoint p = sred(cifra[a]), q = sred(cifra[b]);
+            const bool dobro = desno ? isto(p.y(), q.y()) && p.x() < q.x()
+                                     : isto(p.x(), q.x()) && p.y() < q.y();
+            if (!dobro && krivo.isEmpty())
+                krivo = QStringLiteral("%1 at %2,%3 not straight %4 %5 at %6,%7")
+                            .arg(b).arg(q.x()).arg(q.y()).arg(QLatin1String(desno ? "right of" : "under"))
+                            .arg(a).arg(p.x()).arg(p.y());
+        };
         // Rows: 1-2, 2-3, 4-5, 5-6, 7-8 and 8-9 must share a line and run left to right.
         for (int red = 0; red < 3; ++red)
-            for (int k = 1; k < 3; ++k) {
-                const QPoint a = sred(cifra[red * 3 + k]), b = sred(cifra[red * 3 + k + 1]);
-                dobro = dobro && isto(a.y(), b.y()) && a.x() < b.x();
-            }
+            for (int k = 1; k < 3; ++k)
+                par(red * 3 + k, red * 3 + k + 1, true);
         // Columns: 1 above 4 above 7, 2 above 5 above 8, 3 above 6 above 9, each pair sharing its
         // x.
         for (int k = 1; k <= 3; ++k)
-            for (int red = 1; red < 3; ++red) {
-                const QPoint a = sred(cifra[(red - 1) * 3 + k]), b = sred(cifra[red * 3 + k]);
-                dobro = dobro && isto(a.x(), b.x()) && a.y() < b.y();
-            }
+            for (int red = 1; red < 3; ++red)
+                par((red - 1) * 3 + k, red * 3 + k, false);
         // 0 must sit straight under 8: the same x and a larger y, since y grows downward.
-        dobro = dobro && isto(sred(cifra[0]).x(), sred(cifra[8]).x()) && sred(cifra[0]).y() > sred(cifra[8]).y();
-        if (!dobro)
-            r << QStringLiteral("digit pad %1 not 1 2 3 / 4 5 6 / 7 8 9 / 0").arg(ime(cifra[1]));
+        par(8, 0, false);
+        if (!krivo.isEmpty())
+            r << QStringLiteral("digit pad %1 not 1 2 3 / 4 5 6 / 7 8 9 / 0: %2").arg(ime(cifra[1]), krivo);
     }
     return r;
 }
